On a very small terminal the start-up questions go wrong. With a single row, the cursor reports of the repeat trial land on row 1, where they are taken for modified F3 keys, so the round trip does not see the answers it waits for. The same happens with two rows when the terminal counts from 0. On three columns, a working ASCII repeat goes unrecognised because the line glyph's trial wraps.

Ask for a repeat only where the screen has room for it: at least three rows, and enough columns for the glyphs. Elsewhere report it as unsupported. The remaining cursor reports must still be accepted on row 1 there.

The repeat trial starts by sending the cursor to row 3, column 1, and the comment on `kRepeatHome` gives the reason: a cursor report on row 1 reads like a modified F3. That protection rests on the terminal having a row 3. The three repeat rows in `kQueryRows` use `always`, so they are asked whatever `rows` and `columns` say in the `QueryContext`.

On a terminal with one row, the cursor move is clamped and the repeat reports carry row 1. `first_row_cursor_due` returns true only for `UserCursor` and `CursorAcrossAlternate`, so the decoder is told that a row 1 report is a key. With the user's cursor reports already answered, a `RepeatStart` report of `CSI 1;1 R` therefore goes on to the key decoder instead of filling its slot. The report that closes the round trip meets the same fate, and the keyboard code loops while the round trip has not ended, so start-up probably waits there until some time limit and receives stray F3 keys as well.

Two rows are not safe either. The file already allows for a terminal that counts rows and columns from 0 in its reports, and there the clamped row 2 is reported as row 1. The useful condition is therefore whether row 3 exists, not whether there is more than one row. I put that into one predicate, `has_repeat_row`, so that the choice of queries and the treatment of row 1 reports cannot drift apart.

Columns matter for a different reason. From column 1, "A" and its repeat leave the cursor at column 3, and the line glyph with its repeat leaves it at column 5. The cursor can only show those positions if the columns exist, so the ASCII trial needs 3 and the second trial needs 5. With fewer, the cursor sticks at the edge or wraps, and the difference between the reports no longer says whether REP worked.

Take a terminal of 24 rows and 3 columns that repeats correctly. The start report is (3, 1) and the ASCII report is (3, 3). The line glyph then fills the last column and its repeat wraps, so the third report is typically (4, 2). `repeats_read` sees a different row and returns, which leaves `repeat_ascii` false although the first two reports prove it. With the new conditions `RepeatOther` is not asked at that width, and `repeat_ascii` becomes true from the difference of 2, while `repeat_other` keeps its default of false.

On 4 columns the present result is already right for ASCII: the reports are (3, 1), (3, 3) and, with the cursor held at the edge, (3, 4), which give true and false. Skipping the whole trial below 5 columns would be simpler, but it would throw away that true. This is why each glyph gets its own column limit. `repeats_read` then has to know whether the second trial was asked, so it takes the context, which `findings` already has at hand for `alternate_trial_read`.

Where there is room for both trials I keep the strict reading. If the third report is missing or on another row, neither repeat is trusted, exactly as now. The check on `other` moves inside the branch for a wide enough terminal, and `repeat_ascii` is assigned only after that branch, so an early return still leaves both fields untouched. A query that does not apply is already a normal case in this table: `has_alternate` and `user_settings` work the same way.

One alternative is to keep asking the repeats on a one-row terminal and simply accept row 1 for their reports. That would work for the round trip, but it widens the time in which a real Ctrl+F3, sent as `CSI 1;5 R`, could be swallowed as an answer. Leaving the trial out loses only a feature of little value on such a screen. The cursor report after the primary attributes is still needed, since it ends the round trip, so `first_row_cursor_due` now also returns true for any other due report when there is no row 3. A key pressed in that short time can still be mistaken, just as it can today while the user's cursor is being asked for.

With one row and 80 columns, the new behaviour is that no repeat bytes go out. After the user's cursor reports, the next due cursor report is the closing one; `first_row_cursor_due` returns true, and `CSI 1;1 R` is accepted as an answer. A caller does notice that `repeat_ascii` and `repeat_other` are false on one or two rows even if REP works there. That is the safe default, because nothing then depends on the feature.

Tests should pin the limits from both sides: 2 and 3 rows, 2 and 3 columns for the ASCII glyph, 4 and 5 columns for the line glyph. They should check both the bytes sent and the findings, and feed a one-row round trip through the decoder until it ends with no byte passed on as a key. A terminal of the default 25 by 80 should send the same repeat queries as before and still reject a row 1 report during the repeat trial.

@@ -10,6 +10,14 @@
 // The repeats are tried on row 3, so that none of their cursor reports is
 // on row 1, where it would read like a modified F3 (CSI 1;5 R is Ctrl+F3).
 constexpr std::string_view kRepeatHome = "\x1b[3;1H";
+// The rows a terminal needs for that. On fewer the cursor stops on the last
+// one, which is reported as row 1 where there is one row, or where there are
+// two and the terminal counts from 0.
+constexpr int kRepeatRows = 3;
+// The columns each repeat needs for the cursor to stand right after it,
+// neither held at the edge nor wrapped: two glyphs, then two more.
+constexpr int kRepeatAsciiColumns = 3;
+constexpr int kRepeatOtherColumns = 5;
 
 // One query: when it is sent, the answer it waits for (the start of a
 // string answer's text, when others of its kind may come), and its bytes.
@@ -26,6 +34,12 @@
 bool user_settings(const QueryContext& c) { return c.user_settings; }
 bool has_alternate(const QueryContext& c) { return !c.alternate_enter.empty() && !c.alternate_leave.empty(); }
 
+// A repeat is tried only where the screen has room for it: elsewhere its
+// reports would read like keys, or say nothing about REP.
+bool has_repeat_row(const QueryContext& c) { return c.rows >= kRepeatRows; }
+bool fits_repeat_ascii(const QueryContext& c) { return has_repeat_row(c) && c.columns >= kRepeatAsciiColumns; }
+bool fits_repeat_other(const QueryContext& c) { return has_repeat_row(c) && c.columns >= kRepeatOtherColumns; }
+
 void append_cursor_report(const QueryContext&, std::string& out) { out += kCursorReport; }
 
 // On the alternate screen the cursor goes to the corner, where the user's is
@@ -74,9 +88,12 @@
     {Query::UserCursor, QueryPlace::BeforeModes, AnswerKind::CursorPosition, "", always, append_cursor_report},
     {Query::CursorAcrossAlternate, QueryPlace::BeforeModes, AnswerKind::CursorPosition, "", has_alternate,
      append_across_alternate},
-    {Query::RepeatStart, QueryPlace::AfterModes, AnswerKind::CursorPosition, "", always, append_repeat_start},
-    {Query::RepeatAscii, QueryPlace::AfterModes, AnswerKind::CursorPosition, "", always, append_repeat_ascii},
-    {Query::RepeatOther, QueryPlace::AfterModes, AnswerKind::CursorPosition, "", always, append_repeat_other},
+    {Query::RepeatStart, QueryPlace::AfterModes, AnswerKind::CursorPosition, "", fits_repeat_ascii,
+     append_repeat_start},
+    {Query::RepeatAscii, QueryPlace::AfterModes, AnswerKind::CursorPosition, "", fits_repeat_ascii,
+     append_repeat_ascii},
+    {Query::RepeatOther, QueryPlace::AfterModes, AnswerKind::CursorPosition, "", fits_repeat_other,
+     append_repeat_other},
     {Query::ForegroundColour, QueryPlace::AfterModes, AnswerKind::OperatingSystem, "10;", user_settings,
      append_foreground},
     {Query::BackgroundColour, QueryPlace::AfterModes, AnswerKind::OperatingSystem, "11;", user_settings,
@@ -117,16 +134,19 @@
 }
 
 // Each repeat moved the cursor two columns (the glyph and its repeat) where
-// it works, one where REP was ignored. All three reports are on the row the
-// repeats started on, at its first column, or they are not what was asked.
-void repeats_read(const QueryRoundTrip& trip, QueryFindings& findings) {
+// it works, one where REP was ignored. All the reports asked for are on the
+// row the repeats started on, at its first column, or they are not what was
+// asked. Where only the ASCII glyph had room, its report tells alone.
+void repeats_read(const QueryRoundTrip& trip, const QueryContext& c, QueryFindings& findings) {
   const auto start = cursor_of(trip.answer(Query::RepeatStart));
   const auto ascii = cursor_of(trip.answer(Query::RepeatAscii));
-  const auto other = cursor_of(trip.answer(Query::RepeatOther));
-  if (!start || !ascii || !other || start->second > 1) return;
-  if (ascii->first != start->first || other->first != start->first) return;
+  if (!start || !ascii || start->second > 1 || ascii->first != start->first) return;
+  if (fits_repeat_other(c)) {
+    const auto other = cursor_of(trip.answer(Query::RepeatOther));
+    if (!other || other->first != start->first) return;
+    findings.repeat_other = other->second - ascii->second == 2;
+  }
   findings.repeat_ascii = ascii->second - start->second == 2;
-  findings.repeat_other = other->second - ascii->second == 2;
 }
 
 // The text of a string answer after the start its row takes it by; empty: none.
@@ -199,13 +219,14 @@
 }
 
 // Answers come in the order asked, so the first cursor report due is that
-// of the first row asked for one that has none yet. Only the two that
-// report the user's cursor can be on row 1.
+// of the first row asked for one that has none yet. The two that report the
+// user's cursor can be on row 1 of any terminal, the others only where there
+// is no row 3 to keep them off it.
 bool QueryRoundTrip::first_row_cursor_due() const {
   for (const QueryRow& row : kQueryRows) {
     if (row.answer != AnswerKind::CursorPosition || !asked(row.query)) continue;
     if (!answers_[query_index(row.query)]) {
-      return row.query == Query::UserCursor || row.query == Query::CursorAcrossAlternate;
+      return row.query == Query::UserCursor || row.query == Query::CursorAcrossAlternate || !has_repeat_row(context_);
     }
   }
   return false;
@@ -259,7 +280,7 @@
 QueryFindings QueryRoundTrip::findings() const {
   QueryFindings findings;
   findings.alternate_keeps_cursor = alternate_trial_read(*this, context_);
-  repeats_read(*this, findings);
+  repeats_read(*this, context_, findings);
   identity_read(*this, findings);
   user_settings_read(*this, findings);
   return findings;
